When a run is stopped with Ctrl-Z and continued with `bg`, the terminal belongs to the shell again, yet the program still puts its saved settings there when it ends or is stopped. That can disturb the shell's line editing or leave the job stopped at its end. A background job should leave the terminal's settings alone, and a later `fg` should not bring back the shell's.

restoreAll asks one question of each terminal: whether `saved` is set. That flag records that the program once read the settings, and says nothing about who has the terminal now. After Ctrl-Z and `bg` the flag is still true, but the shell is in the foreground with settings of its own. restoreAll then calls tcsetattr with `found` all the same. In a handler the call succeeds, because install puts SIGTTOU in `sa_mask`, so the shell's settings are overwritten. On the ordinary way out, restoreTerminalAsFound probably reaches the same loop with SIGTTOU unblocked. There the system's default is to stop a background process that calls tcsetattr, so a finished job would sit stopped until somebody brings it forward.

onStop has the same flaw in its reading half. It fills `current` whenever the terminal is `saved`, even if the stop signal arrives while the job is in the background. What it reads then is the shell's configuration, and after `fg` it would be written back as if it were the program's.

I want one condition for both places: the settings were saved and the program owns the terminal at this moment. onStop's second loop already relies on ownedNow before it writes, so I reuse that test in a small helper, holdsTerminal, rather than invent another notion of ownership. Clearing `saved` when the job stops would be the obvious alternative, but then a job that returns with `fg` would have nothing to restore at its end. Blocking SIGTTOU around tcsetattr on the normal exit would avoid the stop, but it would still overwrite the shell's settings. The test runs inside handlers, so it must be async-signal-safe; ownedNow probably needs only tcgetpgrp and getpgrp, which POSIX lists as such, and I should confirm that.

Take a terminal found with ICANON on, and a shell whose line editor has turned it off while the job runs under `bg`. If SIGTERM arrives, the present loop sees `saved` as true and turns ICANON back on under the shell; with the ownership test, it makes no call and ICANON stays off. If SIGTSTP arrives instead and `fg` follows, `had[i]` is true today and ICANON off is written back from `current`. With the new condition `had[i]` is false, and the terminal keeps what the shell gives the job. A foreground Ctrl-Z passes both tests, so its save and restore work as they do now.

The shell can still take the terminal between the check and tcsetattr, so SIGTTOU has to stay in `sa_mask`; only the comment there needs to give that reason. A test needs a pseudo-terminal with a job-control parent: stop the run, continue it in the background, change the settings from the parent, and then check that they survive both a normal end and SIGTERM, and that the normal end does not leave the job stopped. A second case should stop the job in the background, bring it forward, and check that the parent's latest settings stand.

@@ -71,9 +71,20 @@
   tcsetattr(terminal.descriptor, TCSANOW, &running);
 }
 
+// Whether the settings of a terminal are the program's to change now: it
+// saved them, and it still owns the terminal. A job that was stopped and
+// goes on in the background (`bg`) has saved them too, but the terminal is
+// the shell's again, and so are the settings in it.
+bool holdsTerminal(const Terminal& terminal) {
+  return terminal.saved && ownedNow(terminal.descriptor);
+}
+
+// Leaves alone a terminal that the program does not own now: to set it
+// from the background would overwrite the shell's settings or, outside a
+// handler, stop the job at its very end (SIGTTOU).
 void restoreAll() {
   for (const Terminal* terminal : {&inputTerminal, &outputTerminal})
-    if (terminal->saved) tcsetattr(terminal->descriptor, TCSANOW, &terminal->found);
+    if (holdsTerminal(*terminal)) tcsetattr(terminal->descriptor, TCSANOW, &terminal->found);
 }
 
 // The output may not take the ^C (a full pipe nobody reads, a terminal
@@ -181,8 +192,9 @@
     action.sa_handler = handler;
   }
   sigemptyset(&action.sa_mask);
-  // A handler that sets the terminal must not be stopped for it when the
-  // program runs in the background.
+  // A handler looks whether the program owns the terminal before it sets
+  // it. Should the shell take the terminal back in between, the handler
+  // must not be stopped for it.
   sigaddset(&action.sa_mask, SIGTTOU);
   sigaction(number, &action, nullptr);
   return true;
@@ -190,13 +202,16 @@
 
 // Ctrl-Z: the shell gets the terminal as it was found; `fg` gives the
 // program back the settings it had when it stopped (the line editor's).
+// A job stopped while in the background has none there: the settings are
+// the shell's, neither to be changed now nor to be brought back by `fg`.
 void onStop(int) {
   int saved = errno;
   Terminal* terminals[] = {&inputTerminal, &outputTerminal};
   termios current[2];
   bool had[2];
   for (int i = 0; i < 2; ++i)
-    had[i] = terminals[i]->saved && tcgetattr(terminals[i]->descriptor, &current[i]) == 0;
+    had[i] = holdsTerminal(*terminals[i]) &&
+             tcgetattr(terminals[i]->descriptor, &current[i]) == 0;
   restoreAll();
   raiseAsDefault(SIGTSTP);  // stops here until SIGCONT
   // Blocked again until the handler is back, as on the way in.
